Commands still reach the main window while the print preview is open, but several of them take no account of it. Toggling the docked tool bar acts on the bar that the preview has put away, so a bar that was shown is taken for hidden and switched on next to the page. Undo, redo, refresh, cut selection, paste, clear and cut do not lay out the previewed page again. While the preview is open, the docked tool bar toggle should take effect when the preview closes, and those picture commands should bring the page up to date, so that it matches what would be printed.

The print preview is not a modal state. The preview forwards its commands to handleCommandEvent of the main window, so a keyboard shortcut pressed over the page runs the same operation as it does during editing. The operations in question were written as if the normal layout were always in place, and two groups of them give a poor result when it is not.

The first group is the docked tool bar. In toggleToolBar, with toolBarStatus_ nonzero, the new state is computed as !isAnExtension(&bar). That is a good rule in the normal layout, because it looks at the window instead of trusting the flag. During the preview the rule probably misleads: opening the preview puts the bar away, so the bar is not an extension at that time, whatever the user had chosen.

Take a docked bar with toolBarStatus_ equal to 1 and toolBarShown_ true, and let the toggle arrive while the preview is open. Under the present lines isAnExtension answers false, toolBarShown_ becomes true again, and the branch goes on to give the bar back to the main window, next to the previewed page. The user asked to hide the bar and sees it appear. When the preview closes, closePrintPreview finds toolBarShown_ true and takes the bar back a second time, so it is probably added to the layout twice.

The flag already has the right meaning for this situation. The comment above openPrintPreview says that toolBarShown_ is left alone so that closePrintPreview can decide from it whether the docked bar comes back. While the preview is open, the flag is therefore the only record of the user's choice. The toggle only has to invert the flag and leave the window where it is. In the example toolBarShown_ goes from true to false, the bar stays put away, and closing the preview does not restore it. A second toggle during the same preview gives true again, and the bar returns once on closing.

I considered ignoring the toggle during the preview. It would avoid the layout problem, but it would drop a command that the dispatcher reports as handled, and the existing flag makes deferring it just as cheap. I also considered really docking the bar beside the preview, but then closePrintPreview would have to know whether the bar is already in place. The new branch tests toolBarStatus_ as well as printPreviewShown_, so a tool bar in its own frame still takes the path it takes today. That path shows or hides the frame itself and does not depend on the main window's extensions.

The second group is the commands that change or redraw the active picture. undoCommand calls picture->undo() or picture->redo() and returns, and refreshCommand calls only refreshAll(nullptr). The rows for 7204 to 7207 go through plain, which calls the operation and nothing else. None of them asks the preview to calculate its page again. setPreviewPrintType shows what an up-to-date page needs: calcPageSize with the picture, then a refresh of the preview window.

The size matters as much as the pixels. Suppose a picture of 2000 by 1000 pixels is cropped to 1000 by 1000 and then previewed, and the user sends 7201. Undoing the crop brings back the 2000 by 1000 picture, but under the present lines the command leaves the page as it was calculated for the square one. With the new call after the undo, calcPageSize receives the active picture at its restored size, and the preview window is asked to repaint. A plain repaint without calcPageSize would not be enough here, so both steps stay together in one helper, renewPreviewPage.

That helper is worth sharing with setPreviewPrintType, which performs exactly these two calls in this order today. It keeps its own condition, namely that a preview pane exists, because it also has to work when the preview is not open. The commands need a stricter condition, so updateOpenPreview first asks printPreviewShown() and then checks that there are both a pane and an active picture. With the preview closed it returns at once, and the commands do what they do now.

For cut selection, paste, clear and cut I prefer a second adapter next to plain over calls inside the operations. The operations are virtual members implemented elsewhere, and the preview is a concern of the command that was dispatched. The adapter plainWithPreview runs the operation and then updates the preview. This relies on the picture having changed by the time the operation returns, which holds for these commands because the clipboard commands run on the main thread. Copy, id 7203, stays with plain, since it does not alter the picture.

I do not extend the adapter to the colour adjustments or the transforms. Their work runs on job threads, so an update straight after the call could lay out the page from a picture that is still changing. If the preview should follow those as well, the end of the job is the right moment, and that is outside the dispatcher. It also remains to be checked how the preview pane paints, but setPreviewPrintType already relies on a refresh being sufficient.

Some edge cases follow from the conditions. An undo with nothing left to undo still recalculates the page, which costs a repaint and changes nothing. Without an active picture, undo and refresh return before they reach the preview. The ids and their rows stay the same, so the dispatcher's answer for every id is unchanged. The comments about toolBarShown_ need a small extension, because the flag can now also change while the preview is open.

A test should open the preview with a docked, shown tool bar, toggle once, and check that the bar is not an extension, that it stays out after closing, and that a second toggle during the preview brings it back exactly once. The opposite start, with the bar hidden before the preview and toggled during it, should end with the bar docked. For the picture commands, a recording preview pane should see one calcPageSize call for each of 7201, 7202, 7244 and 7204 to 7207 while the preview is open, and none from these commands while it is closed.

@@ -47,6 +47,32 @@
 template <void (MainWindow::*Operation)(uint32_t)>
 void withId(MainWindow& window, uint32_t id, uint32_t) {
   (window.*Operation)(id);
+}
+
+// Lays the previewed page out for the picture as it is now, then asks for a repaint. The size comes
+// first, because the repaint alone would draw the picture on a page calculated for its old size.
+void renewPreviewPage(PrintPreviewPane& preview, Picture* picture) {
+  preview.calcPageSize(picture);
+  preview.window().refresh();
+}
+
+// For commands that change or redraw the active picture. They can also arrive while the print
+// preview covers the image frames, and then the page has to follow the picture. Does nothing while
+// the preview is closed, since opening it calculates the page anyway.
+void updateOpenPreview(const MainWindow& window) {
+  if (!window.printPreviewShown()) return;
+  PrintPreviewPane* preview = window.printPreview();
+  Picture* picture = window.activePicture();
+  if (preview && picture) renewPreviewPage(*preview, picture);
+}
+
+// Like plain, for operations that have changed the active picture by the time they return. An
+// operation that leaves its work to a job thread does not belong here: the page would be laid out
+// too early.
+template <void (MainWindow::*Operation)()>
+void plainWithPreview(MainWindow& window, uint32_t, uint32_t) {
+  (window.*Operation)();
+  updateOpenPreview(window);
 }
 
 // Three rows lead here, so the full id decides and not the offset. The offsets would not agree:
@@ -76,10 +102,15 @@
   // The table row admits 7201 and 7202 alone, so the other branch is reached by 7202.
   if (id == 7201) picture->undo();
   else picture->redo();
+  // The step may have changed the picture's size, as undoing a crop does.
+  updateOpenPreview(window);
 }
 
 void refreshCommand(MainWindow& window, uint32_t, uint32_t) {
-  if (Picture* picture = window.activePicture()) picture->refreshAll(nullptr);
+  Picture* picture = window.activePicture();
+  if (!picture) return;
+  picture->refreshAll(nullptr);
+  updateOpenPreview(window);
 }
 
 void zoomCommand(MainWindow& window, uint32_t id, uint32_t) { window.workArea().zoomCommand(id); }
@@ -121,10 +152,10 @@
     {7191, 7195, withOffset<&W::openHistoryEntry>},
     {7201, 7202, undoCommand},
     {7203, 7203, plain<&W::copy>},
-    {7204, 7204, plain<&W::cutSelection>},
-    {7205, 7205, plain<&W::paste>},
-    {7206, 7206, plain<&W::clear>},
-    {7207, 7207, plain<&W::cut>},
+    {7204, 7204, plainWithPreview<&W::cutSelection>},
+    {7205, 7205, plainWithPreview<&W::paste>},
+    {7206, 7206, plainWithPreview<&W::clear>},
+    {7207, 7207, plainWithPreview<&W::cut>},
     {7233, 7233, plain<&W::gamma>},
     {7234, 7234, plain<&W::hue>},
     {7235, 7235, plain<&W::contrast>},
@@ -312,7 +343,12 @@
 void MainWindow::toggleToolBar() {
   if (!toolBar_) return;
   IWindow& bar = toolBar_->window();
-  if (toolBarStatus_ != 0) {
+  if (printPreviewShown_ && toolBarStatus_ != 0) {
+    // The preview has parked the docked bar, so the window no longer tells what the user chose and
+    // the stored flag does. Only the flag changes here; closePrintPreview docks the bar or leaves
+    // it parked accordingly.
+    toolBarShown_ = !toolBarShown_;
+  } else if (toolBarStatus_ != 0) {
     // The new state is the opposite of what the window is now, not of the stored flag.
     toolBarShown_ = !isAnExtension(&bar);
     if (toolBarShown_) {
@@ -337,7 +373,8 @@
 
 // Swaps the working area for the preview's view port inside the same client canvas. toolBarShown_
 // is left alone on purpose of the return: closePrintPreview reads it to decide whether the docked
-// bar comes back.
+// bar comes back. Until then toggleToolBar may change it, which takes effect when the preview
+// closes.
 void MainWindow::openPrintPreview() {
   // The active picture is tested before anything moves, and a second call while the preview is up
   // would park windows twice.
@@ -391,7 +428,8 @@
     toolBarFrame_->window().setParent(IWindow::desktopWindow());
     toolBarFrame_->window().setOwner(this);
   } else if (toolBar_ && toolBarShown_) {
-    // A tool bar hidden before the preview stays hidden.
+    // The flag holds the user's last choice: a tool bar hidden before the preview stays hidden
+    // unless it was toggled meanwhile, and one switched off during the preview does not come back.
     IWindow& bar = toolBar_->window();
     bar.setOwner(this);
     bar.setParent(this);
@@ -413,9 +451,7 @@
   if (!picture) return;
   if (printPreviewToolBar_) printPreviewToolBar_->setPrintType(PrintType(type));
   previewPrintType_ = type;
-  if (!printPreview_) return;
-  printPreview_->calcPageSize(picture);
-  printPreview_->window().refresh();
+  if (printPreview_) renewPreviewPage(*printPreview_, picture);
 }
 
 // The index runs from 0 to 8: command 8035 in the row from 8032 arrives as 3.
